Starting a sound does not always give its owner what it asked for. An effect can begin at the volume left on its channel by an earlier sound, and the outgoing music can jump to the new music's volume just before it ends. When a music clip cannot be read by the mixer, the previous music keeps playing although its source has lost the right to stop it. A clearly negative volume leaves the old level in place instead of silencing the sound. Sounds should start at their requested volume, replaced music should stop, and negative volumes should be silent.

PlayEffect asks Mix_PlayChannel for any channel with -1, stores the owner, and only then calls Mix_Volume on the channel it got back. The mixer renders on its own thread, and a channel keeps the volume it was last given. Between the two calls the new effect is therefore live at whatever level the previous sound on that channel had. If a buffer is mixed in that window, the start of the effect has the wrong loudness.

Take a channel that last played at 1.0, so its level is 128, and a new effect requested at 0.1. MixerVolume(0.1) is 12.8 plus 0.5, cut to 13. Under the present order the effect may sound at 128 for its first buffer and then drop to 13, which is heard as a click or a thump. With the volume set first, the first sample is already mixed at 13.

To set the volume first, I have to know the channel before the sound starts. Mix_GroupAvailable(-1) gives a free channel out of all of them, or -1 when every one is busy. I then call Mix_Volume on that channel and pass the same number to Mix_PlayChannel. The header says that the device is main thread only, so nothing else should claim the channel between the query and the start. A sound that ends in the meantime only frees another channel.

An alternative is to keep Mix_PlayChannel(-1) and wrap the pair of calls in SDL_LockAudio. That makes the correctness of a simple start depend on how SDL_mixer's own locking nests with ours, and it holds up the audio thread for no gain. Another is to reset a channel's volume when its sound ends, but that would need a finish callback on the audio thread, and the reset level would still not be the requested one. Choosing the channel first is the smaller and clearer solution.

The failure results of PlayEffect stay as they are. With no free channel, StartEffect returns -1 and the existing bounds test makes PlayEffect return false. If the mixer refuses the chunk, Mix_PlayChannel returns -1 and the same test catches it. In that second case a free channel has had its volume changed, which is harmless because the next start sets it again. The owner is recorded only after a successful start, as now.

PlayMusic has the opposite problem in its order. It calls Mix_VolumeMusic before Mix_PlayMusic, but the previous stream is still running at that point, so the outgoing music takes the new volume for a moment. Going from a track at 0.2 to one at 1.0 means the old track can leap from 26 to 128 right before it is cut. Halting the old stream before the volume changes removes that jump.

The more serious gap is a clip whose Music() returns nullptr, which the clip documents as the result when the mixer cannot read the file. PlayMusic has already given mMusicOwner to the new source, but the if around Mix_PlayMusic is skipped and nothing halts the old stream. The previous source then fails the OwnsMusic test in StopMusic and cannot silence its own track. The music runs on until the new owner stops it or other music replaces it. The header promises that the previous music stops, so this is a plain breach of the contract.

The null clip path already does the right thing by halting when mOpen is set. I fold both cases into one: resolve the stream to a pointer that may be null, return if the device is not open, halt, and start the new stream if there is one. The clip has to be tested before Open is called, because a source without sound data must not open the device; the short-circuit in clip && Open() keeps that. I do the halt after Music() rather than at the top, since the first use of a clip loads its mixer copy and an earlier halt would turn the load time into silence between tracks.

The last piece is MixerVolume itself. SDL_mixer treats a negative volume as a query and leaves the level alone. For -0.5 the present expression gives -64 plus 0.5, which is -63.5 and is cut to -63. Mix_Volume then changes nothing, and the sound plays at the channel's old level, possibly full. That defeats the point of setting the volume before the start, so it belongs in the same work. Under the new lines -0.5 gives 0, and the sound is silent.

I write that test as !(volume > 0.f) so that NaN also ends up at 0 instead of reaching a float to int conversion that is undefined. At the other end, 1.0 and above return MIX_MAX_VOLUME directly. The mixer caps larger levels anyway, so a volume of 1.5 sounds the same as today, while a huge float no longer overflows the int. Volumes between 0 and 1 go through the same rounding as before, so 0.7 is still 90. AudioSource passes EffectiveVolume() everywhere, which probably stays in range already; I still want the device to be right without relying on it.

Callers do not have to change. The signatures are the same, PlayEffect keeps the meaning of its result, and AudioSource calls these methods as statements and takes its music state from OwnsMusic. Ownership moves to the new source in PlayMusic even when its clip is unreadable, so that source still counts as playing on the clock. What differs for a listener is that the old track ends in that case, and that a negative volume is silent.

Tests should open the device, probably with SDL's dummy driver where there is no sound card. One should start music from a good clip, then call PlayMusic for a second owner with a clip built on a missing file, and expect Mix_PlayingMusic() to be 0 while OwnsMusic holds for the second owner. Another should play an effect at 1.0, stop it, play one at -0.5, and read 0 back with Mix_Volume(channel, -1). The volume at the very first buffer is a timing matter that a unit test cannot pin reliably, so there I rely on the order of the calls and on the comment that explains it.

@@ -4,6 +4,10 @@
  * finds that channel again for later calls. Music has a single owner, which is recorded even when
  * the device is silent. Open is called on demand by the play methods, while the stop and volume
  * methods act on the mixer only if it is already open.
+ *
+ * The mixer renders on its own thread, so a sound is live as soon as it is started. StartEffect and
+ * StartMusic therefore set the volume first, and PlayMusic halts the previous stream before the
+ * music volume changes.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -20,9 +24,33 @@
 namespace {
 
 int MixerVolume(float volume) {
+    // SDL_mixer takes a negative volume as a query and keeps the level it has, so whatever is not
+    // above zero (NaN too) must become 0 to be silent.
+    if (!(volume > 0.f)) return 0;
+    // The mixer would cap the level itself, but a huge float does not fit the int below.
+    if (volume >= 1.f) return MIX_MAX_VOLUME;
     // Adding 0.5 rounds to the nearest step: with a maximum of 128, a volume of 0.7 gives 89.6 +
     // 0.5, cut to 90.
     return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Starts the chunk on a free channel and returns that channel; -1 when all are busy or the mixer
+// refuses the chunk.
+int StartEffect(Mix_Chunk* chunk, bool loop, float volume) {
+    // The channel is chosen here and not by Mix_PlayChannel(-1), because its volume must be set
+    // before the start: a channel keeps the level of its last sound, and the first buffer could be
+    // mixed with it.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return -1;
+    Mix_Volume(channel, MixerVolume(volume));
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
+
+// Expects the previous stream to be halted already; otherwise that one would be heard at the new
+// volume until it is replaced.
+void StartMusic(_Mix_Music* music, bool loop, float volume) {
+    Mix_VolumeMusic(MixerVolume(volume));
+    Mix_PlayMusic(music, loop ? -1 : 1);
 }
 
 }  // namespace
@@ -84,10 +112,10 @@
     StopEffect(owner);
     Mix_Chunk* chunk = clip.Chunk();
     if (!chunk) return false;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(mChannelOwners.size())) return false;  // all busy
+    const int channel = StartEffect(chunk, loop, volume);
+    // Negative when all channels are busy or the chunk was refused.
+    if (channel < 0 || channel >= static_cast<int>(mChannelOwners.size())) return false;
     mChannelOwners[channel] = owner;
-    Mix_Volume(channel, MixerVolume(volume));
     return true;
 }
 
@@ -103,17 +131,15 @@
 
 void AudioDevice::PlayMusic(const void* owner, AudioClip* clip, bool loop, float volume) {
     mMusicOwner = owner;  // also when silent: the previous music source stops counting as playing
-    if (!clip) {
-        // Tests mOpen instead of calling Open, so a clip without sound data does not open the
-        // device.
-        if (mOpen) Mix_HaltMusic();
-        return;
-    }
-    if (!Open()) return;
-    if (_Mix_Music* music = clip->Music()) {
-        Mix_VolumeMusic(MixerVolume(volume));
-        Mix_PlayMusic(music, loop ? -1 : 1);
-    }
+    // The clip is tested before Open is called, so a source without sound data does not open the
+    // device.
+    _Mix_Music* music = clip && Open() ? clip->Music() : nullptr;
+    if (!mOpen) return;
+    // The previous owner can no longer stop its stream, so it must end here even when there is no
+    // new one to replace it. Halting only after Music() has loaded the file keeps the load time
+    // from being heard as a gap.
+    Mix_HaltMusic();
+    if (music) StartMusic(music, loop, volume);
 }
 
 void AudioDevice::StopMusic(const void* owner) {
